A decode worker fixes its page order from the spread shown when it starts. If the reader moves to another spread while it runs, it carries on around the old one, and the pages now on screen come late, are held back as look-ahead, or are not decoded by that worker at all. Decoding should follow the reader: once the page in hand is finished, the pages of the spread now shown come next, then those around it. A page that failed to decode should not be tried again by the same worker. Without a move, the order stays as it is.

`DecodePages` reads `m_state.m_nLeftPage` once, before its loop, and passes that value to `spread::DecodeOrder`. The resulting sequence is then walked to the end. `m_nLeftPage` is atomic, because the user-interface thread may change it while workers run, but this loop never looks at it again. From the first page on, the worker serves the spread that was shown when it started.

The stale `leftPage` is also used to decide whether a page is urgent. The worker calls `YieldToRendering` before any page that is neither `leftPage` nor `leftPage + 1`. After a move, a page of the new spread therefore counts as look-ahead and can wait up to `kMaxYieldMs`, which is 200 ms, behind a rendering.

This matters because a worker already running can stand in for a new one. Page navigation starts a decode worker for a pending spread only if none is running, and then waits for the pages. If the move leaves the old worker running, it is the one the reader depends on. Whether other kinds of move stop the worker first still has to be checked, but a worker that follows the spread is right in both cases, since a stop request still ends it.

Take a document of 100 pages with `m_nLeftPage` at 10. The order starts with 10 and 11 and goes on to the neighbouring spreads. Suppose the reader jumps to 40 while page 11 is being decoded. Today the loop goes on with the neighbours of 10 and finishes without ever considering 40, which is presumably far outside that order. With the new loop, the request for the next page after 11 finds 40 in `m_nLeftPage`, makes a new order from it, and 40 and 41 come first.

A short move shows the other half of the problem. If the reader goes from 10 to 12 while page 11 is being decoded, page 12 is probably in the old order already, but the test against 10 and 11 sends it through `YieldToRendering`. After the change the order is made for 12, so pages 12 and 13 belong to the spread and skip that wait.

I put the order, the position in it and the left page it was made for into one small local class, `DecodePlan`. These three values have to change together, and separate locals reset from several places in the loop would be easy to get wrong. The class holds a reference to the atomic left page, so it can compare for itself. It lives in the unnamed namespace because only this worker uses it, and no declaration elsewhere has to change.

The obvious alternative is to return from the worker on a move and let someone start another. That depends on every move doing so, and it leaves a gap in which no decode worker is running even though pages are pending. Starting a second worker beside the old one does not help much either: both take `m_decodeLock`, so the new one would alternate with pages that nobody needs any more.

The comparison must not lose a page. If the loop only asked whether the spread had moved and then skipped the page in hand, a reader who moves away and straight back could make the next check see no move, and the skipped page would never be visited. `Follow` therefore makes the new order in the same step in which it reports the move. A page skipped for that reason is reached again if it belongs to the order then in force, because the walk restarts at its beginning.

There are two points at which the worker has to look. `Next` calls `Follow` before it hands out a page, which covers a move made while a page was being decoded. The loop calls it again once the decode locks are held, because both the yield and the lock can take a while. One check there covers both waits. A separate one straight after the yield would gain little, since the new spread's pages need the same locks anyway.

The yield itself also has to notice a move, otherwise the worker could sit out its 200 ms for a page that is no longer wanted. The gauge already asks a stop predicate every `kStopPollMs`, which is 10 ms, so I let that predicate also answer true when `m_nLeftPage` differs from its value at the start of the wait. The return value still reports only whether the worker must stop. If the move falls in the tiny span between choosing the page and starting the wait, the wait is merely bounded as it is today.

Making the order again raises a question about failures. Today each page appears once in a worker's order, so a page for which `AskPage` returns null is asked for once. With a second order for an overlapping range, the same broken page would be asked for again after each move. `NoteFailed` records such pages and `Next` passes over them for the rest of that worker's run. A later worker starts with an empty record and tries them again, as it does now.

I do not record the pages that were decoded successfully. `IsPagePending` already skips those that are listed, and one that has been released from the list since then should be decoded again if the reader comes back to it. The loop still ends: while the left page stays the same, the position only moves forward through a finite order, and only a real move sets it back to 0.

Decoding of the page in hand is not interrupted by a move. Its result is useful if the reader returns, and stopping a decoding halfway belongs to letting go of the document. The cost to the reader is at most the rest of that one page. The page count is still read once at the start, as before, on the assumption that it does not change while workers use the document.

A test should hold the worker in a page, change `m_nLeftPage` to a distant spread, release it, and check that both pages of the new spread are no longer pending once the worker has ended. A second case should move away and back during the yield and check that the page in hand is still decoded. A third should make one page fail, move to an overlapping spread and check that the page is asked for once. With no move, the sequence of pages should equal `DecodeOrder` for the starting spread.

@@ -4,9 +4,11 @@
 #include <DjVuImage.h>
 #include <GException.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "djvuguard/LibraryFilesLock.h"
@@ -21,7 +23,8 @@
 constexpr int kRecentPages = 8;
 
 // The longest that decoding ahead waits for a display worker's renderings,
-// and how often it asks meanwhile whether it is to stop.
+// and how often it asks meanwhile whether it is to stop or another spread
+// is shown.
 constexpr int kMaxYieldMs = 200;
 constexpr int kStopPollMs = 10;
 
@@ -32,6 +35,60 @@
         if (record->nPage == page) return true;
     return false;
 }
+
+// The pages that one decode worker has still to look at, in the decoding
+// order of the spread shown. The order is made again when another spread is
+// shown, so that its pages come next and not after those around the spread
+// that the reader has left.
+class DecodePlan {
+public:
+    DecodePlan(const std::atomic<int>& shownLeftPage, int pageCount)
+        : m_shownLeftPage(shownLeftPage), m_pageCount(pageCount) {
+        MakeOrder(m_shownLeftPage.load());
+    }
+    DecodePlan(const DecodePlan&) = delete;
+    DecodePlan& operator=(const DecodePlan&) = delete;
+
+    // Makes the order again, from its beginning, when another spread is shown
+    // than the one it was made for; true when it did.
+    bool Follow() {
+        const int leftPage = m_shownLeftPage.load();
+        if (leftPage == m_leftPage) return false;
+        MakeOrder(leftPage);
+        return true;
+    }
+
+    // The next page to look at, for the spread shown now; false when the
+    // order is at its end.
+    bool Next(int* page) {
+        Follow();
+        while (m_next < m_order.size()) {
+            *page = m_order[m_next++];
+            if (m_failed.count(*page) == 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the page is one of the two of the spread the order was made for.
+    bool InSpread(int page) const { return page == m_leftPage || page == m_leftPage + 1; }
+
+    // The page gave no image: no later order of this worker brings it again.
+    void NoteFailed(int page) { m_failed.insert(page); }
+
+private:
+    void MakeOrder(int leftPage) {
+        m_leftPage = leftPage;
+        m_order = spread::DecodeOrder(leftPage, m_pageCount);
+        m_next = 0;
+    }
+
+    const std::atomic<int>& m_shownLeftPage;
+    const int m_pageCount;
+    int m_leftPage = 0;
+    std::vector<int> m_order;
+    size_t m_next = 0;
+    std::set<int> m_failed;
+};
 
 }  // namespace
 
@@ -89,12 +146,17 @@
 unsigned CLumenpaneCtrlView::DecodePages() {
     const GP<DJVU::DjVuDocument> document = m_state.m_pDocument;
     if (!document) return 1;
-    const int leftPage = m_state.m_nLeftPage;
-    for (int page : spread::DecodeOrder(leftPage, m_state.m_nPageCount)) {
+    DecodePlan plan(m_state.m_nLeftPage, m_state.m_nPageCount);
+    int page = 0;
+    while (plan.Next(&page)) {
         if (ShouldStop()) return 1;
         if (!IsPagePending(page)) continue;
-        if (page != leftPage && page != leftPage + 1 && !YieldToRendering()) return 1;
+        if (!plan.InSpread(page) && !YieldToRendering()) return 1;
         std::scoped_lock decoding(m_decodeLock, LibraryFilesLock());
+        // The reader may have moved while this worker waited: the pages of
+        // the spread shown now come first, and this one again in its turn if
+        // it is still wanted.
+        if (plan.Follow()) continue;
         // Another decode worker may have added it while this one waited.
         if (!IsPagePending(page)) continue;
         GP<DJVU::DjVuImage> image = m_state.AskPage(*document, page - 1);
@@ -105,7 +167,11 @@
         // A page that fails to decode stays out of the list and shows blank;
         // the pages after it are still decoded. One whose decoding was
         // stopped stays out too, unfinished: its document is being let go of.
-        if (!image) continue;
+        // This worker asks for neither again, even after a move.
+        if (!image) {
+            plan.NoteFailed(page);
+            continue;
+        }
         // Before it is listed: no renderer uses it yet. Not page 1: it is
         // drawn beside the blank page 0 or beside page 2, and one page of two
         // drawn at once without the shared shapes is enough for neither to
@@ -136,8 +202,11 @@
     // Decoding ahead competes with the renderings for the processor and
     // for the library's locks (pages share their shape dictionaries). The
     // bound keeps a stuck rendering from holding the look-ahead back for long.
+    // A move to another spread ends the wait too: the pages shown then are
+    // not decoded ahead, and the caller turns to them.
+    const int leftPage = m_state.m_nLeftPage;
     m_rendering.WaitForZero(std::chrono::milliseconds(kMaxYieldMs), std::chrono::milliseconds(kStopPollMs),
-                            [this] { return ShouldStop(); });
+                            [this, leftPage] { return ShouldStop() || m_state.m_nLeftPage != leftPage; });
     return !ShouldStop();
 }
 
